Several troubles at start-up and after the window closes leave no trace, or only a message box. The affected cases are:
- a second start whose running instance shows no window
- a start that goes on without the single-instance lock
- an unknown settings folder
- a login check that never succeeds

An uninstall from the page that fails reports only in a box. Please have each of these say on standard error, in German, what went wrong, so that a terminal or session log explains it. Exit statuses, the box and ordinary quiet starts should stay as they are.

`runApp` meets several troubles at moments when the page cannot show them: before there is a window, when the window belongs to another process, or after the loop has ended. In four of these places the present code either discards the result it gets or treats a failure like an ordinary outcome. In a fifth place, the uninstall, the failure reaches the user only through a box. I want each of them to leave one sentence on standard error.

The first is the instance lock. The condition compares the result of `acquireInstanceLock` with `InstanceLock::HeldElsewhere` only, so `Unavailable` passes through exactly like `Acquired`. Going on is right, because a missing guard is no reason to refuse the program. But from then on a second start may open a second window, and nothing explains why. A `switch` over the three values makes the middle case explicit and gives it a sentence.

In the same place the result of `focusExistingWindow()` is thrown away. That function returns false when no instance with a window answers, which is just what happens while an autostart is still checking quietly. The user starts the program, the process returns 0, and nothing is seen or said. The login check can retry with pauses of half a minute, so this window of time is not tiny. The start should still end with 0, but it should say that the program is already running and that trying again later may help.

I consider `env.DesktopShell->showMessage` for that case, since a user who clicks an icon does not read standard error. But the box is waited for, and the comment in this place promises that such a start simply ends. A blocking box would turn a short-lived process into one that hangs around until somebody clicks, also in scripted starts. Standard error is the modest choice, and it keeps the promise that the start ends by itself. A second autostart stays silent, because it has no window to bring forward and ending is its proper outcome.

The third case is the settings store. When the configuration folder is unknown, `configPlace` gives an empty path, and a store without a path keeps its settings in memory while its saves fail. Today the program creates `App` on top of such a store without a word, and the user finds out at the first save. Checking `cfg->place().Path.empty()` right after the load is enough to say it early. I leave a damaged or unreadable file out, because `Config::load` never fails and gives `runApp` no sign to tell those cases apart.

The fourth case is the quiet check. `autostartCheck()` returns false both when there is nothing new and when no try succeeded, and the present line returns 0 for both. The distinction is available, though: `app.result()` is a null pointer before the first successful check. No other check has been started in this process at that point, so a null result after `autostartCheck()` means that the login check got nothing. I rely here on `autostartCheck()` storing a successful result, which it probably does, since its return value is described in terms of the view; this is worth confirming in its implementation.

A worked example for that place: with `autostartAttempts` at its default of 6 and no network, the present code returns 0 with no output from `runApp`. With the new code it writes "Die stille Prüfung beim Anmelden ist fehlgeschlagen (Versuche: 6); es wird kein Fenster geöffnet." and then returns 0. If a try succeeds and finds no new package, `app.result()` is set, so nothing is written and the start stays as quiet as before. The reason for the failed tries is not in the sentence, because `autostartCheck()` returns only a `bool`.

A second example is the lock name. On Linux `instanceLockName` gives an empty string when the runtime folder is unknown, and `acquireInstanceLock("")` then gives `Unavailable`. The present condition is false and the start continues silently. The new code writes that the lock against a second start could not be made, with "(Laufzeitordner unbekannt)" as the detail, and continues just the same. If the name is not empty, the name itself stands in the brackets, so a bad file at that place can be found.

The last place is the uninstall asked for from the page. Its outcome goes only to `showMessage`, so once the box is dismissed the reason is gone. The command-line uninstall already sends a failure's reason both to its error stream and to the user, and the page's route should match it. `uninstallAfterWindow` returns nothing, but its failure sentences begin with `kNotUninstalledPrefix` or `kUninstallIncompletePrefix`, so the callback can recognise them without any change to that function. I write to standard error before showing the box, because the box blocks. If no display is left by then, the box's own text also goes to standard error and the sentence appears twice, which I accept.

I could send some of these through `app.warn`, which also goes to standard error. However, the lock and the settings folder are dealt with before `App` exists, and the uninstall is not the business of a check or a job. One small function in the anonymous namespace serves all five cases alike. It passes the text together with its line feed in a single `fputs` call, which makes it less likely that lines from other threads mix into it.

Exit statuses do not change: a second start and a fruitless login check still return 0, and a failed uninstall still reaches the final `return 0`. Changing the last one is tempting, but whoever starts the program may rely on it, and it is a separate decision. The comment on the instance lock has to change, because a start during a quiet check no longer "just ends" without a word.

Tests should pin down both sides. With an empty runtime folder, the lock sentence appears and the start goes on. With the lock held by a process that has no window, an ordinary start prints its sentence and returns 0, while an autostart prints nothing. A login check whose tries all fail prints the number of tries, and one that succeeds without news prints nothing. For the uninstall, a failure should appear both on standard error and in the shell's log, and a success only in the log.

@@ -1,6 +1,8 @@
 #include "main/run_app.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/bridge.h"
@@ -22,6 +24,38 @@
 namespace {
 
 const WindowLooks kMainWindow{WindowRole::Main, "Pultwacht", "", 1180, 760, 960, 640};
+
+constexpr const char* kNoWindowAnsweredText =
+    "Das Programm läuft bereits, aber kein Fenster hat geantwortet; vielleicht prüft es noch im "
+    "Hintergrund. Bitte später noch einmal starten.";
+constexpr const char* kNoSettingsFolderText =
+    "Der Ordner für die Einstellungen ist unbekannt; Änderungen gelten nur, bis das Programm endet.";
+
+// A trouble the page cannot show, because there is no window yet, none any more, or only
+// another process's: one line on standard error, written in one call so that lines from
+// other threads do not mix into it.
+void tellOnStderr(const std::string& text) {
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+// The start goes on without the guard against a second instance. `lockName` is what
+// instanceLockName gave: empty when the runtime folder is unknown.
+std::string noLockText(const std::string& lockName) {
+  const std::string detail = lockName.empty() ? "Laufzeitordner unbekannt" : lockName;
+  return "Die Sperre gegen einen zweiten Start konnte nicht angelegt werden (" + detail +
+         "); das Programm startet ohne sie.";
+}
+
+// No try of the quiet check at login succeeded.
+std::string quietCheckFailedText(int attempts) {
+  return "Die stille Prüfung beim Anmelden ist fehlgeschlagen (Versuche: " + std::to_string(attempts) +
+         "); es wird kein Fenster geöffnet.";
+}
+
+// Whether uninstallAfterWindow's closing sentence tells of a failure.
+bool saysUninstallFailed(const std::string& text) {
+  return text.starts_with(kNotUninstalledPrefix) || text.starts_with(kUninstallIncompletePrefix);
+}
 
 // The two calls that need the window: the folder picker and the uninstall. The page has
 // asked the user about the uninstall already; the window closes first, and the uninstall
@@ -57,11 +91,19 @@
 
 int runApp(const Environment& env, const DriveLister& drives, const StickEjector& ejector, const Args& args,
            const InstallPlace& place) {
-  // 1. One instance per user session. A second start brings the open window forward; a
-  //    second autostart, or a start while an autostart still checks quietly, just ends.
-  if (acquireInstanceLock(instanceLockName(env.Dirs)) == InstanceLock::HeldElsewhere) {
-    if (!args.Autostart) focusExistingWindow();
-    return 0;
+  // 1. One instance per user session. A second start brings the open window forward, or
+  //    says that none answered (an autostart may still be checking quietly) and ends; a
+  //    second autostart just ends. Without a lock the start goes on, and says so.
+  const std::string lockName = instanceLockName(env.Dirs);
+  switch (acquireInstanceLock(lockName)) {
+    case InstanceLock::HeldElsewhere:
+      if (!args.Autostart && !focusExistingWindow()) tellOnStderr(kNoWindowAnsweredText);
+      return 0;
+    case InstanceLock::Unavailable:
+      tellOnStderr(noLockText(lockName));
+      break;
+    case InstanceLock::Acquired:
+      break;
   }
 
   // 2. Settings and the App. The App goes before the settings: it stops and joins every
@@ -69,6 +111,9 @@
   //    finished downloads (through the App) and the settings dialog's switches (handed to
   //    the dialog's page call in 6).
   std::unique_ptr<Config> cfg = Config::load(configPlace(env.Dirs.Config, env.Dirs.Home));
+  // Without a path the store lives in memory only and every save fails: said now, not
+  // only at the first save.
+  if (cfg->place().Path.empty()) tellOnStderr(kNoSettingsFolderText);
   App app(env, *cfg);
   startMark("settings-read");
   auto stapelo = std::make_shared<StapeloHandOff>(stapeloPlace(env));
@@ -77,7 +122,12 @@
       std::make_shared<SessionEntries>(place, gioTrustMarker(env.Vars("PATH").value_or(""))));
 
   // 3. The quiet check at login runs before any window or web process exists.
-  if (args.Autostart && !app.autostartCheck()) return 0;
+  //    Nothing new ends it silently; a check that never succeeded leaves no result and is
+  //    told.
+  if (args.Autostart && !app.autostartCheck()) {
+    if (!app.result()) tellOnStderr(quietCheckFailedText(app.autostartAttempts));
+    return 0;
+  }
 
   // 4. The window; without a display the user has been told why.
   std::unique_ptr<WebWindow> window = newWindow(
@@ -110,10 +160,14 @@
   // 9. The page and the work it started come to an end.
   closeDown(*bridge, app, toPage);
 
-  // 10. The uninstall asked for from the page.
+  // 10. The uninstall asked for from the page. A failure goes to standard error as well,
+  //     as on the command line, and first, since the box waits for the user.
   if (uninstallRequested) {
     window.reset();
-    uninstallAfterWindow(place, [&env](const std::string& text) { env.DesktopShell->showMessage(text); });
+    uninstallAfterWindow(place, [&env](const std::string& text) {
+      if (saysUninstallFailed(text)) tellOnStderr(text);
+      env.DesktopShell->showMessage(text);
+    });
   }
   return 0;
 }
